In a size run, the sample lists for the program and engine timings start empty and grow while the measurements are under way. Reallocation and copying of earlier samples therefore falls between timed actions. The engine's add, modify and delete rounds also format the same two dates again in every round. Please have the storage for these lists in place before the first timing goes into them, and do repeated work that gives the same result only once. The benchmark's own overhead should stay out of the measuring loops. Result rows, their order, the sequence of actions and the medians must stay as they are.

The measuring loops in run are the hot path of this code, and I want them to do as little as possible besides the actions they time. Today every list of samples is a default-constructed std::vector of Stopwatch::Timing, and each result is appended with push_back. No list has any capacity when its loop begins, so the vector allocates on the first append and again whenever it is full. The number of repetitions is known before any of these loops starts, so this growth is avoidable.

With five repetitions, and a standard library that doubles the capacity, the reload list goes through capacities 1, 2, 4 and 8. That is four allocations, and 1 + 2 + 4 = 7 earlier timings are copied along the way. The program side has nine such lists, so it makes 36 allocations for its samples. With the storage reserved, each list makes one allocation and copies nothing, which brings the program side down to nine.

The engine side has the same pattern in six lists of five timings, and eWrite receives three timings per round. At five repetitions eWrite ends with 15 entries, after capacities 1, 2, 4, 8 and 16 and 15 copied timings. That makes 29 allocations on the engine side, and seven would do. For eWrite the right capacity is three times the repetitions, so the helper that reserves has to accept a count per repetition.

I should be honest about the size of the gain. The timed call has already returned its Timing when push_back runs, so the growth is not inside the measured wall or processor time. What it does is run the allocator and touch old sample memory between one action and the next, in the same process and on the same heap as the code being measured. The saving is small in absolute terms, but a measuring loop is the place where such work is least welcome.

The second piece of repeated work is in the engine's rounds. Each round calls TextRules::dateText for addDate and again for modifyDate, although neither date changes during the run. Five rounds format ten strings where two are enough. I make both texts once before the EngineTimer is created and pass them to insertEntry and updateEntry. Both functions take a const QString reference, so they receive the same text as today and no new string is built per round.

The simplest alternative is a reserve call for each list next to its declaration. That would work, but it leaves around sixteen separate calls, and a list that someone adds later without one would fall back to growing without anybody noticing. I prefer to tie the storage to how a list is made. A small function, roomFor, returns an empty list with its capacity already reserved. Returning it by value keeps that capacity, because the local vector is either constructed in place or moved, never copied.

I also considered resizing the lists up front and writing by index. That would remove the capacity check in push_back, but it would fill the lists with zero timings before anything has been measured. If a later change skipped an index, a zero would go into the median and make an action look faster than it is. With reserve and push_back, a list contains only timings that were really taken, and the remaining capacity check costs next to nothing.

Two shapes recur in the loops. Some actions simply run several times in a row: the journal reload and balance on the program side, and startUp, journalRead and balanceSums on the engine side. For these I use a template called repeated, which reserves, calls the action the given number of times and returns the list. It takes the action as a template parameter and not as a std::function, so no type-erased wrapper comes between the loop and the timed call.

The other shape is a group of lists filled together. The program and the engine both run add, modify and delete rounds, so one struct, RoundSamples, serves both and reserves its three lists in its constructor. The start-ups get StartUpSamples, which holds total, passwordCheck, dataModule and show, the same names as the fields of ProgramTimer::StartUp. Its push function takes one StartUp and appends to all four lists. The names in the results table follow from these structs, while the keys and their order stay as they are.

The order of the actions must not change. A round stays add, then modify, then delete, because the ledger has to be back at its old size before the next round begins. On the engine side, lastStatement still has to be read directly after its own action, since it reports the last insert, update or remove. I therefore keep both round loops written out and change only where their timings go and, on the engine side, where the date texts come from.

Memory needs a look, because peakShownKb is read after the balance loop. The start-up lists are empty at that point today, and they will already have their storage. A Timing is two doubles, which is normally 16 bytes, so four lists need 64 bytes per repetition, or 320 bytes for five. ProcessMemory::peakKb counts in kilobytes, so this hardly matters. Even 1000 repetitions would add at most about 0.06 MB to rss_shown. The lists of the engine part are still created after the program part.

At one repetition there is nothing to save in the lists other than eWrite: each list with one timing per repetition makes a single allocation before and after, only at an earlier moment. Zero and negative repetitions become one in the constructor, so roomFor never receives a negative number to convert to std::size_t. I do the multiplication for eWrite in std::size_t, so a very large repetition count does not overflow int before the reservation.

Failure behaviour needs no extra handling. If program.modify throws a LedgerError in the second round, the vectors are destroyed as the exception leaves run, just as now. If an action inside repeated throws, its partly filled local list is destroyed and the list outside it stays empty. Nothing reads that empty list, because the medians are taken only after all the measuring has succeeded. The output therefore still receives no partial table.

A test should compare the output of a small size with one and with five repetitions, and check that the same result keys appear in the same order. The timings themselves vary from run to run, so they cannot be pinned. What can be checked is that the add, modify and delete rounds leave the entry count unchanged. To confirm the saving itself, a counting allocator or a heap profiler over the measuring loops would show one allocation per sample list. I would not put a time limit on it, because the difference is far below the noise of the actions.

@@ -17,6 +17,7 @@
 #include "ResultTable.h"
 #include "TextRules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <QList>
 #include <QTextStream>
@@ -37,6 +38,57 @@
 {
     return kb < 0 ? qQNaN() : double(kb) / 1024.0;
 }
+
+using Samples = std::vector<Stopwatch::Timing>;
+
+// An empty list with storage for all its timings, so it never grows between two timed actions.
+Samples roomFor(int repetitions, std::size_t perRepetition = 1)
+{
+    Samples samples;
+    samples.reserve(std::size_t(repetitions) * perRepetition);
+    return samples;
+}
+
+// The timings of one action run several times in a row.
+template <typename Action>
+Samples repeated(int repetitions, const Action& action)
+{
+    Samples samples = roomFor(repetitions);
+    for (int r = 0; r < repetitions; ++r)
+        samples.push_back(action());
+    return samples;
+}
+
+// The timings of the add, modify and delete rounds, either the program's or the engine's.
+struct RoundSamples
+{
+    explicit RoundSamples(int rounds)
+        : add(roomFor(rounds)), modify(roomFor(rounds)), remove(roomFor(rounds))
+    {
+    }
+
+    Samples add, modify, remove;
+};
+
+// The four timings of each program start-up after the first.
+struct StartUpSamples
+{
+    explicit StartUpSamples(int starts)
+        : total(roomFor(starts)), passwordCheck(roomFor(starts)), dataModule(roomFor(starts)),
+          show(roomFor(starts))
+    {
+    }
+
+    void push(const ProgramTimer::StartUp& times)
+    {
+        total.push_back(times.total);
+        passwordCheck.push_back(times.passwordCheck);
+        dataModule.push_back(times.dataModule);
+        show.push_back(times.show);
+    }
+
+    Samples total, passwordCheck, dataModule, show;
+};
 
 } // namespace
 
@@ -75,8 +127,10 @@
     // Declared outside both blocks because it collects from the program, then from the engine, and
     // prints after both are gone.
     PageActionRun pages(m_entries, reps, options);
-    using Samples = std::vector<Stopwatch::Timing>;
-    Samples startup, check, dataModule, show, reload, add, modify, remove, balance;
+    // These two take their storage here, before the main window exists.
+    StartUpSamples startup(reps);
+    RoundSamples rounds(reps);
+    Samples reload, balance;
     Stopwatch::Timing firstStartUp;
     qint64 peakShownKb = -1;
     qint64 peakLoginKb = -1;
@@ -94,17 +148,15 @@
 
         progress(QStringLiteral("%1 entries: program, journal reload, add, modify, delete, balance")
                      .arg(m_entries));
-        for (int r = 0; r < reps; ++r)
-            reload.push_back(program.journalReload());
+        reload = repeated(reps, [&] { return program.journalReload(); });
         // The three steps run as one round, so the ledger gains an entry and loses it again before
         // the next round, and each add meets a journal of m_entries rows.
         for (int r = 0; r < reps; ++r) {
-            add.push_back(program.add(addDate));
-            modify.push_back(program.modify(modifyDate));
-            remove.push_back(program.remove());
+            rounds.add.push_back(program.add(addDate));
+            rounds.modify.push_back(program.modify(modifyDate));
+            rounds.remove.push_back(program.remove());
         }
-        for (int r = 0; r < reps; ++r)
-            balance.push_back(program.balanceSummary());
+        balance = repeated(reps, [&] { return program.balanceSummary(); });
         // Counted from the accepted password of the first start-up, through
         // every action with the journal shown.
         peakShownKb = ProcessMemory::peakKb();
@@ -118,10 +170,7 @@
             // One start gives four samples. Their medians are taken list by list and may come from
             // different starts, so the parts need not add up to the total.
             const ProgramTimer::StartUp times = program.startUp();
-            startup.push_back(times.total);
-            check.push_back(times.passwordCheck);
-            dataModule.push_back(times.dataModule);
-            show.push_back(times.show);
+            startup.push(times);
         }
         if (program.entryCount() != m_entries)
             throw LedgerError(
@@ -129,25 +178,27 @@
     }
 
     progress(QStringLiteral("%1 entries: engine").arg(m_entries));
-    Samples eStartup, eJournal, eBalance, eAdd, eModify, eRemove, eWrite;
+    // Every round writes the same two dates, so their texts are made once, ahead of the rounds.
+    const QString addText = TextRules::dateText(addDate);
+    const QString modifyText = TextRules::dateText(modifyDate);
+    RoundSamples eRounds(reps);
+    Samples eWrite = roomFor(reps, 3);
+    Samples eStartup, eJournal, eBalance;
     {
         EngineTimer engine(copy.ledgerPath(), copy.key(), openingDate);
-        for (int r = 0; r < reps; ++r)
-            eStartup.push_back(engine.startUp());
-        for (int r = 0; r < reps; ++r)
-            eJournal.push_back(engine.journalRead());
+        eStartup = repeated(reps, [&] { return engine.startUp(); });
+        eJournal = repeated(reps, [&] { return engine.journalRead(); });
         for (int r = 0; r < reps; ++r) {
-            eAdd.push_back(engine.insertEntry(TextRules::dateText(addDate)));
+            eRounds.add.push_back(engine.insertEntry(addText));
             // Read straight after its own action, before the next one runs. All three kinds go
             // into one list: 5 repetitions give 15 samples, and the write row is their median.
             eWrite.push_back(engine.lastStatement());
-            eModify.push_back(engine.updateEntry(TextRules::dateText(modifyDate)));
+            eRounds.modify.push_back(engine.updateEntry(modifyText));
             eWrite.push_back(engine.lastStatement());
-            eRemove.push_back(engine.removeEntry());
+            eRounds.remove.push_back(engine.removeEntry());
             eWrite.push_back(engine.lastStatement());
         }
-        for (int r = 0; r < reps; ++r)
-            eBalance.push_back(engine.balanceSums());
+        eBalance = repeated(reps, [&] { return engine.balanceSums(); });
         if (engine.lastRowCount() != m_entries)
             throw LedgerError(QStringLiteral("the engine read %1 entries, not %2")
                                   .arg(engine.lastRowCount())
@@ -161,15 +212,15 @@
     // The two rss rows carry megabytes in the wall-time field and NaN for processor time, to pass
     // through the same printing as the timings.
     const QList<std::tuple<const char*, Stopwatch::Timing, Stopwatch::Timing>> results = {
-        {"startup", med(startup), med(eStartup)},
+        {"startup", med(startup.total), med(eStartup)},
         {"startup_first", firstStartUp, none},
-        {"startup_data", med(dataModule), none},
-        {"startup_show", med(show), none},
-        {"password", med(check), none},
+        {"startup_data", med(startup.dataModule), none},
+        {"startup_show", med(startup.show), none},
+        {"password", med(startup.passwordCheck), none},
         {"reload", med(reload), med(eJournal)},
-        {"add", med(add), med(eAdd)},
-        {"modify", med(modify), med(eModify)},
-        {"delete", med(remove), med(eRemove)},
+        {"add", med(rounds.add), med(eRounds.add)},
+        {"modify", med(rounds.modify), med(eRounds.modify)},
+        {"delete", med(rounds.remove), med(eRounds.remove)},
         {"write", none, med(eWrite)},
         {"balance", med(balance), med(eBalance)},
         {"rss_shown", {mb(peakShownKb), qQNaN()}, none},
